The descriptor leak test in the server tests pauses a fixed 50 ms before it counts the program's open descriptors, so a slow release can make it fail without any leak. Elsewhere, tests that end a client's relay check the release of its server connections only partly or not at all. We want these tests to wait until the release has been observed, and to confirm that a client still being served keeps its connection to server 2. Repeated clients dropped because server 1 closes at once should also be shown to leave no descriptor behind. The program itself must not change.

The weak spot is the descriptor count in the test that runs 300 clients in a row. After the fifth client, when `i == 4`, it sleeps 50 ms and stores `CountFds(program.pid())` as `baseline`. After the last client it sleeps 50 ms again and expects the same number. The comment there admits the reason: the client is disconnected just after the line that the test has read. So the line announces the release, and the pause is only a guess at how long the release takes.

Suppose the idle program holds 4 descriptors: three standard streams and a listener. A client being served adds 3 sockets, which makes 7. If the release after the fifth client takes 80 ms, the present code can store 7 as the baseline. The last release may be faster, so the final count is 4, and the test reports a mismatch although nothing has leaked. The opposite is possible too, because a baseline that is too high can hide a few descriptors that really were lost.

There is a second weakness in the same comparison. `baseline` starts at -1, and no check asks whether the stored count is a sensible one. If the count failed in the same way both times, two equal failure values would satisfy `EXPECT_EQ`. The baseline therefore has to be positive before it is worth comparing with anything.

The other tests that end a relay have a related gap. The backlog test shows that the second client is served, but it does not check that the first client's connections to both servers have ended. The closed-stream test waits for server 1 only. The peer fault test finishes once the next client's bytes have reached server 2, so a connection to server 2 left over from the faulty client would go unnoticed there.

I want one small check for all of these places, `Released`, which takes a fake server and a connection index. It first waits for that connection to exist and then waits for it to close. The order matters because a fake server may accept a connection a moment after the program has opened it, and asking about an index that does not exist yet is probably not safe. The test for server 1 closing at once already has exactly this pair of waits for server 2, so it can use the shared check without losing anything.

Seeing both server connections end is necessary for the descriptor count, but it is not sufficient. A peer can see the end of the stream when the program calls `shutdown()`, before the descriptor itself is closed. The program's socket towards the client may also be closed after the server sockets. No event outside the program marks the moment when the last descriptor has gone, so the count has to be watched until it stops changing.

The harness already offers `WaitSettled`, which waits until a size is above 0 and has not changed for a given quiet time. I can build `SettledFds` on it, with a quiet time of 200 ms and a limit of 5 seconds, both passed through `Wait` so that they stretch under a slow launcher. A count below zero is passed on as 0, which never settles, and in that case the function returns -1. In the example with the 80 ms release, the count may read 7 at first, then drops to 4, and 4 is what gets stored. The final reading is then 4 as well.

Simply raising the pause from 50 ms to something larger is the obvious alternative. It would make the false failure rarer, but it would slow every run and still depend on a guess. A quiet time is not a proof either, since a program that stalls for longer than that in the middle of a release could still be counted too early. But each new change in the count restarts the quiet time, and both servers have already seen their connections end before the watching starts. That leaves a much narrower window than a single reading.

In the long run of clients I check the release on both servers for every client, not just for the fifth one. The cost is small because the connections normally end at once, and a failure then names the connection that stayed open. It also makes the separate wait for server 2's last connection redundant, because the check has already waited for connection 299 on that server. The exact connection totals of both servers stay as they are, and the comment about server 2 lagging behind has to change.

For the backlog test and the peer fault test, the new check belongs at the end, while the later client is still connected. Connection 0 must have ended by then, and connection 1 on server 2 must still be open. I add the second half because an ended connection 0 would prove little if the program had dropped everything. With the values in the backlog test, `b1` has already arrived on connection 1, so that connection exists and a 10 ms look at it should find it open.

The peer fault test needs one distinction. When the client is the culprit, both servers should see connection 0 end because of the program. When server 1 is the culprit, it has reset that connection itself, so its closing says nothing about the program, and only server 2 is checked. The client's reset may leave echoed bytes under way, but `WaitClosed` accepts a reset as well as an orderly close, so the check should not depend on which of the two happens.

One more way of ending a relay deserves the descriptor count. When server 1 closes as soon as it accepts, the program has to release a connection whose peer has already gone, together with two that are still open. I add a test with 50 such clients. Each one must see the error line, its own connection closed and server 2's connection ended, and the count after the last client must equal the count after the fifth. It stays in read-write mode, where the program notices server 1's close by reading and no failed send is involved.

I considered running the same count over clients that reset. A reset can make a `shutdown() failed.` line appear around the error line, and that would complicate how the next client's acceptance line is read. The peer fault test already covers that ending for the server connections, so I leave the count out there. I also keep five clients as the warm-up for both counts. The existing test uses that number, probably so that anything opened on first use is already included in the baseline.

The tests should therefore pin down three things: that a finished client's server connections end, that a client still being served keeps its connection to server 2, and that the settled count after many clients equals the one after five. A leak of one descriptor per client would put the final count 295 above the baseline in the long run and 45 above it in the new test, so neither comparison is delicate. No setting and no expected message changes. What has to be confirmed when the tests run is that 200 ms of quiet is enough under the slower launchers, and I expect it to be because `Wait` stretches it.

@@ -13,6 +13,36 @@
 using ::e2e::operator<<;
 
 using Server = Splitter;
+
+// Clients served before descriptors are first counted, so that whatever the
+// program opens on first use is in the count.
+const size_t kWarmUpClients = 5;
+
+// The program ended its connection conn to server; waits for it to be taken
+// first, as a server may accept it a moment after the program opened it.
+::testing::AssertionResult Released(const FakeServer& server, size_t conn)
+{
+    if (!server.WaitConnections(conn + 1, Wait(Ms(5000)))) {
+        return ::testing::AssertionFailure() << "connection " << conn << " never came";
+    }
+    if (!server.WaitClosed(conn, Wait(Ms(5000)))) {
+        return ::testing::AssertionFailure() << "connection " << conn << " is still open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The program's descriptor count once it no longer changes, -1 when it never
+// settled. A peer sees the end of a connection before its descriptor is
+// closed, so the count may still be falling when a release has been seen.
+int SettledFds(const Program& program)
+{
+    int last = -1;
+    auto count = [&]() -> size_t {
+        last = CountFds(program.pid());
+        return static_cast<size_t>(std::max(last, 0));
+    };
+    return WaitSettled(count, Wait(Ms(200)), Wait(Ms(5000))) ? last : -1;
+}
 
 TEST_F(Server, SecondClientIsServedOnlyAfterTheFirstIsDisconnected)
 {
@@ -41,6 +71,11 @@
     EXPECT_EQ(server1->Received(0), "a1a2");
     EXPECT_EQ(server1->Received(1), "b1");
     EXPECT_EQ(server2->Received(1), "b1");
+
+    // The first client's connections are gone, the second's are not.
+    EXPECT_TRUE(Released(*server1, 0));
+    EXPECT_TRUE(Released(*server2, 0));
+    EXPECT_FALSE(server2->WaitClosed(1, Ms(10)));
 }
 
 struct TakenCase {
@@ -120,7 +155,8 @@
         EXPECT_TRUE(server2->WaitReceived(round, message.size(), Wait(Ms(5000))));
         EXPECT_EQ(server2->Received(round), message);
         client.Close();
-        ASSERT_TRUE(server1->WaitClosed(round, Wait(Ms(5000))));
+        ASSERT_TRUE(Released(*server1, round));
+        ASSERT_TRUE(Released(*server2, round));
     }
     ASSERT_TRUE(program.Running()) << program.Transcript();
 
@@ -208,6 +244,12 @@
     EXPECT_EQ(next.Recv(4), "next");
     EXPECT_TRUE(server2->WaitReceived(1, 4, Wait(Ms(5000))));
     EXPECT_EQ(server2->Received(1), "next");
+
+    // The faulty relay's connections are gone, the next client's are not. A
+    // resetting server 1 ended its own, which tells nothing of the program.
+    EXPECT_TRUE(Released(*server2, 0));
+    if (c.culprit == Culprit::Client) EXPECT_TRUE(Released(*server1, 0));
+    EXPECT_FALSE(server2->WaitClosed(1, Ms(10)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,8 +288,7 @@
         EXPECT_TRUE(program.ExpectLine(kErrorLine));
         EXPECT_TRUE(client.WaitClosed());
     }
-    ASSERT_TRUE(server2->WaitConnections(1, Wait(Ms(5000))));
-    EXPECT_TRUE(server2->WaitClosed(0, Wait(Ms(5000))));
+    EXPECT_TRUE(Released(*server2, 0));
     EXPECT_TRUE(program.Running());
 }
 
@@ -290,18 +331,44 @@
         ASSERT_EQ(client.Recv(message.size()), message);
         client.Close();
         ASSERT_TRUE(program.ExpectLine(kErrorLine));
-        if (i == 4) {
-            // The client is disconnected just after the line.
-            std::this_thread::sleep_for(Ms(50));
-            baseline = CountFds(program.pid());
+        // The client is disconnected just after the line.
+        ASSERT_TRUE(Released(*server1, i));
+        ASSERT_TRUE(Released(*server2, i));
+        if (i + 1 == kWarmUpClients) {
+            baseline = SettledFds(program);
+            ASSERT_GT(baseline, 0) << "no steady descriptor count";
         }
     }
-    // Server 1 echoed every client; server 2 may take the last one a moment later.
+    // Both servers have taken and ended every client's connection by now.
     EXPECT_EQ(server1->Connections(), kClients);
-    EXPECT_TRUE(server2->WaitConnections(kClients, Wait(Ms(5000))));
     EXPECT_EQ(server2->Connections(), kClients);
-    std::this_thread::sleep_for(Ms(50));
-    EXPECT_EQ(CountFds(program.pid()), baseline);
+    EXPECT_EQ(SettledFds(program), baseline);
+}
+
+// Here server 1 ends every relay: the program releases a connection whose
+// peer has gone already, and two that are still open.
+TEST_F(Server, ClientsDroppedBecauseServer1ClosesLeaveNoDescriptorBehind)
+{
+    Behaviour b1;
+    b1.fault = Behaviour::Fault::CloseOnAccept;
+    StartServers(b1);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+
+    const size_t kClients = 50;
+    int baseline = -1;
+    for (size_t i = 0; i < kClients; i++) {
+        Client client = Connect();
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(program.ExpectLine(kErrorLine)) << "client " << i;
+        ASSERT_TRUE(client.WaitClosed()) << "client " << i;
+        ASSERT_TRUE(Released(*server2, i));
+        if (i + 1 == kWarmUpClients) {
+            baseline = SettledFds(program);
+            ASSERT_GT(baseline, 0) << "no steady descriptor count";
+        }
+    }
+    EXPECT_EQ(server2->Connections(), kClients);
+    EXPECT_EQ(SettledFds(program), baseline);
 }
 
 }  // namespace
